The helper that rests the pointer on a palette button in the settled-frame tests also starts the view and can slow its frames down, so the capture test has to pass a meaningless 0 for a frame time it has no interest in. Separate these concerns so that each test states only the set-up it needs. What the tests check, and the frames they draw, must stay the same.

`restOnAPaletteButton` does three jobs at present. It starts the view and draws two frames, it wraps the renderer's `updateHandler` in a delay when `frameMilliseconds` is above zero, and only then does it look up the palette window and move the pointer. The name covers just the last job. The cost shows in the capture test, whose first line is `restOnAPaletteButton(0)`: a reader has to open the helper to learn that 0 means "do not slow the frames" and that the call also opens the window.

The delay matters only to `framesUntilTheTooltip`, which measures how many frames pass before the tooltip shows for a given frame time. I therefore give the delay its own helper, `slowFrames`, and leave `restOnAPaletteButton` without a parameter, concerned with the pointer alone. A default argument of 0 would be a smaller change, but it would only hide the odd value at the call and keep the three jobs together. Moving the delay after the pointer's arrival would let the start stay inside the pointer helper, but the pointer's own frames would then run fast, and the slow measurement would cover less than it does now.

Order is the one thing to be careful about. Today the two frames after `start()` run before the handler is wrapped, and everything after them is slowed. I keep exactly that by having each caller write `start()` and `frames(2)` itself, with `slowFrames` coming between those frames and the pointer's movement. This repeats two short lines in two callers, which I accept because the set-up becomes readable where it is used. The first frames of a view probably include the engine's own start-up work, so I prefer not to slow them as a side effect of tidying.

With `frameMilliseconds` at 40, the present code starts the view, draws two frames at normal speed, wraps the handler so that every later update first waits 40 ms, and moves the pointer; the new sequence does the same through `slowFrames(40)`. With 0, the present code skips the wrapping, and the check `frameMilliseconds > 0` in `framesUntilTheTooltip` still skips it, so the quick measurement gets no call to `SDL_Delay` at all. The capture test never reaches the delay in either form; it simply stops mentioning it. The wrapper still captures the previous `updateHandler` by value and calls it after the wait, so the view's own update keeps running in each slowed frame.

No new test is needed, since this only rearranges the fixture's set-up. The existing checks already pin down what matters: the number of frames must be equal for 0 and 40, and the capture test must still find the frame unsettled right after the pointer arrives. The comments need to follow the split, because the old one describes a started view with timed frames, which `restOnAPaletteButton` no longer provides. The new comment says instead that the view must already have drawn its first frames.

@@ -18,18 +18,17 @@
 
 class SettledFrameTest : public ViewTest {
   protected:
-    // A started view whose frames each take the milliseconds given, with the pointer brought
-    // onto the palette's "E" from the canvas.
-    void restOnAPaletteButton(Uint32 frameMilliseconds) {
-        start();
-        frames(2);
-        if (frameMilliseconds > 0) {
-            sre::SDLRenderer& renderer = gui().view->Renderer();
-            renderer.updateHandler = [frameMilliseconds, update = renderer.updateHandler](float s) {
-                SDL_Delay(frameMilliseconds);
-                update(s);
-            };
-        }
+    // From now on each frame of the started view takes the milliseconds given, and its own work.
+    void slowFrames(Uint32 milliseconds) {
+        sre::SDLRenderer& renderer = gui().view->Renderer();
+        renderer.updateHandler = [milliseconds, update = renderer.updateHandler](float s) {
+            SDL_Delay(milliseconds);
+            update(s);
+        };
+    }
+    // Brings the pointer onto the palette's "E" from the canvas, in a view that has drawn its
+    // first frames.
+    void restOnAPaletteButton() {
         const std::string palette = gui().view->InputToolkit()->Name();
         const ImGuiWindow* window = shownWindow(palette.c_str());
         ASSERT_NE(window, nullptr);
@@ -45,7 +44,10 @@
     // The frames after the one that brought the pointer until the tooltip shows; -1 when it has
     // not within a second of the UI's clock.
     int framesUntilTheTooltip(Uint32 frameMilliseconds) {
-        restOnAPaletteButton(frameMilliseconds);
+        start();
+        frames(2);
+        if (frameMilliseconds > 0) slowFrames(frameMilliseconds);
+        restOnAPaletteButton();
         int count = 0;
         while (count < 60 && !tooltipShown()) {
             frames(1);
@@ -67,7 +69,9 @@
 }
 
 TEST_F(SettledFrameTest, AFrameIsCapturedOnlyOnceTheTooltipToComeIsUp) {
-    restOnAPaletteButton(0);
+    start();
+    frames(2);
+    restOnAPaletteButton();
     EXPECT_NE(unsettled(), "");
     EXPECT_NONFATAL_FAILURE(
         {
